With no sound server, the reliability test sends Quit only after STOP has put the engine back into its stopped state. A user who presses START, gets the refusals and then quits takes a different path, which this test leaves uncovered. Cover quitting straight from the running state: exit code 0, completed shutdown, nothing left behind. A Quit that hangs should also be reported by name in both situations.

Just before the present test sends IDC_QUIT, it expects EngineStopped to be 1. Its checks of the exit code, MarnivoShutDown and LiveThreadRecords therefore describe a shutdown that starts from a stopped engine. Without a server, START still leaves the program showing the running state, so a user can quit while EngineStopped is 0 and the engine holds a pair of devices whose opens were refused. In that state the shutdown has to release devices that no STOP has closed, and these lines never exercise that.

I want a separate test rather than another round in the existing script. Quit ends the program, so one script can only quit from one state, and the present order of START, STOP and Quit is worth keeping. The new test does one START, confirms that it reached the state in question, and sends Quit with no STOP in between. The preconditions matter: if START stopped showing its three boxes or left EngineStopped at 1, the test would quietly repeat the stopped case. Those two are therefore ASSERTs, while EngineHasDevices and the status text are EXPECTs. EngineHasDevices should be 1 there, because a refused open does not delete the pair; only a failed build or DestroyEngine leaves the engine without devices.

The present Quit is also sent with no watched step around it. If the shutdown waited forever on a worker, the run would sit until the timeout of ctest, with no message saying where it stopped. The Watchdog exists for this, so I put both Quits inside a WatchedStep with the 60s deadline that the new START also uses. The step names differ, so the message tells which of the two situations hung. That deadline is a hang detector, not a timing check.

Two examples show the difference. For START, STOP, Quit, EngineStopped is 1 when Quit arrives, and the expected exit code is 0 both now and afterwards. For START, Quit, there is no check today; the new test sees EngineStopped 0 and three boxes before Quit, and then expects exit code 0, MarnivoShutDown true and zero live thread records. If the shutdown hung in that second sequence, the watchdog would print "Quit while running without a server" and end the process with exit code 1.

After the run I also pin down that MainWindow is null and that EngineHasDevices is 0, since the shutdown is documented to clear the window handle and to leave the engine without devices. I do not assert how many boxes exist after Quit. The shutdown probably stops the engine as silently as STOP does, but that still has to be checked, and the purpose here is a clean end. The comment at the top of the file mentions Quit without saying from which state, so it should now name both.

@@ -1,7 +1,8 @@
 // No sound server at all (the client's server address names a socket that
 // nobody serves). START shows the playback and the capture boxes with the
 // sound system's own text and the window nevertheless shows the running
-// state; STOP returns cleanly; Quit ends the program with exit code 0.
+// state; STOP returns cleanly; Quit ends the program with exit code 0, both
+// after a STOP and straight from the running state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,7 @@
       EXPECT_EQ(EngineStopped, 1);
       EXPECT_TRUE(ui_test::Enabled(w, IDC_START));
     }
+    WatchedStep step(dog, "Quit after STOP without a server", 1, 60s);
     SendMessageA(w, WM_COMMAND, IDC_QUIT, 0);
   });
   EXPECT_EQ(exitCode, 0);
@@ -71,5 +73,32 @@
   EXPECT_EQ(platform::LiveThreadRecords(), 0);
 }
 
+TEST_F(NoServerTest, QuitFromTheRunningStateEndsTheProgram) {
+  ASSERT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/marnivo/native");
+  Watchdog dog;
+  const int exitCode = RunProgram([&] {
+    HWND w = MainWindow;
+    boxes.clear();
+    {
+      WatchedStep step(dog, "START before Quit without a server", 1, 60s);
+      SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    }
+    // The opens were refused, yet the engine counts as running and still
+    // holds its pair of devices: the shutdown finds them without a STOP.
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(EngineStopped, 0);
+    EXPECT_EQ(EngineHasDevices(), 1);
+    EXPECT_EQ(Text(w, IDC_STATUS), "Equalizer running...");
+
+    WatchedStep step(dog, "Quit while running without a server", 1, 60s);
+    SendMessageA(w, WM_COMMAND, IDC_QUIT, 0);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(MarnivoShutDown());
+  EXPECT_EQ(MainWindow, nullptr);
+  EXPECT_EQ(EngineHasDevices(), 0);
+  EXPECT_EQ(platform::LiveThreadRecords(), 0);
+}
+
 }  // namespace
 }  // namespace reliability
